The headless start test tries a Wayland display and a chosen Qt platform, but skips the case where DISPLAY alone is set. Cover that X11 case, and check that the start decision follows DISPLAY and QT_QPA_PLATFORM, so a regression there is noticed.

NoDisplayAvailable is meant to report true only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, and IsHeadlessStart returns true for that state or for the "--headless" switch. The test begins with no display and then goes straight to WAYLAND_DISPLAY set to "wayland-0". Its last step sets QT_QPA_PLATFORM to "offscreen" and asks only NoDisplayAvailable. If NoDisplayAvailable stopped reading DISPLAY, these steps would still pass, although an ordinary X11 session would then be treated as headless.

I add a step with DISPLAY as the single variable set, placed between the state without a display and the Wayland step. DISPLAY has to be unset again before WAYLAND_DISPLAY is set, because otherwise the Wayland checks would pass on the strength of DISPLAY and would lose their meaning. I stay inside this test rather than start the built program with DISPLAY set, since that would probably need a real X server. Here the value ":0" only has to be present in the environment.

With DISPLAY at ":0", NoDisplayAvailable should give false, IsHeadlessStart for "/operation:move" should give false, and the same arguments followed by "--headless" should give true. The present steps never produce that state. With QT_QPA_PLATFORM at "offscreen", they expect false from NoDisplayAvailable and stop there. The new checks also expect false from IsHeadlessStart without the switch and true with it, this time with the switch placed first, so its position is covered as well.

At the end I unset QT_QPA_PLATFORM and expect both functions to return true again. This pins down that the environment is read on each call: a result remembered from the step before would fail there. An empty but set variable stays out of the test, because the declared rule speaks only of unset variables and I do not want to fix a behaviour that it leaves open.

@@ -178,6 +178,13 @@
     EXPECT_TRUE(NoDisplayAvailable());
     EXPECT_TRUE(IsHeadlessStart({"/operation:move"}));
 
+    // Each variable has to count by itself, so only one of them is set at a time.
+    qputenv("DISPLAY", ":0");
+    EXPECT_FALSE(NoDisplayAvailable());
+    EXPECT_FALSE(IsHeadlessStart({"/operation:move"}));
+    EXPECT_TRUE(IsHeadlessStart({"/operation:move", "--headless"}));
+
+    qunsetenv("DISPLAY");
     qputenv("WAYLAND_DISPLAY", "wayland-0");
     EXPECT_FALSE(NoDisplayAvailable());
     // The switch must match exactly: neither "/headless" nor "--Headless" counts, so the display
@@ -189,6 +196,15 @@
     // A chosen Qt platform counts as a display even when both display variables are missing.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     EXPECT_FALSE(NoDisplayAvailable());
+    EXPECT_FALSE(IsHeadlessStart({"/operation:move"}));
+    // The switch wins over the platform, and its place among the arguments does not matter.
+    EXPECT_TRUE(IsHeadlessStart({"--headless", "/operation:move"}));
+
+    // The environment is read on each call: without the last variable the start is headless
+    // again.
+    qunsetenv("QT_QPA_PLATFORM");
+    EXPECT_TRUE(NoDisplayAvailable());
+    EXPECT_TRUE(IsHeadlessStart({"/operation:move"}));
 }
 
 // ---- the program itself
